Large copies and fills in `CopyBytes` and `ZeroBytes` are divided among the pool's workers at arbitrary byte positions. Two workers can therefore write into the same page, even the same cache line, wherever their parts meet. Ranges longer than 32 bits can count are not divided at all and run on the calling thread, although both functions take a 64-bit length. Please have the workers' parts meet at 4096-byte page boundaries of the destination, and let ranges beyond 4 GB use the pool too. The size from which the pool is used and the bytes written must stay the same.

`CopyBytes` and `ZeroBytes` hand ranges of at least `kParallelBytes`, which is 786432, to `WorkerPool::Run` with one item per byte. The tasks add `first` to the pointers and process `count` bytes. That is correct, but the pool divides items with no knowledge of addresses, so a slice can start at any byte of the destination.

This matters because pixel memory does not start on a page boundary: the pointers handed out by `AllocPixelMemory` lie 4 bytes into their block, and the block itself probably starts a little way into a page. Take a destination 20 bytes past a page boundary and a range of 786432 bytes, and suppose the pool cuts it into eight equal slices. Each slice is 98304 bytes, exactly 24 pages, so every later slice also starts 20 bytes into a page. At each of the seven seams two workers write the same cache line and may both touch the same page for the first time.

The byte items have a second consequence. `Run` takes its count as `unsigned`, so both functions test for `n > UINT32_MAX` and fall back to a plain `memcpy` or `memset` on the calling thread. A fill of 5368709120 bytes, which is 5 GB, gets no help from the pool even though it would gain the most. Blocks from `AllocPixelMemory` stay under that limit, so today's image buffers probably never reach it, but the signatures promise a 64-bit length and the limit comes only from the choice of item.

Both points go away if an item is a granule of the destination's address space instead of a byte. Whatever whole-item slices the pool chooses, their seams then fall on multiples of `kGranule`. I prefer this to rounding `first` and `count` inside the tasks, because a task sees only its own slice and would have to agree with its neighbours on who takes the rounded part. Changing how the pool slices would be worse, since its other users work in rows and have no use for page boundaries.

The arithmetic goes into one small struct, `GranuleRange`, which both contexts carry. It keeps `lead`, the distance from the preceding boundary to the destination, and the byte length. `Count` rounds `lead + bytes` up to whole granules. `Offset` turns a granule number into an offset from the destination: 0 for the first granule, otherwise `granule * kGranule - lead`, limited to the length. A task asks for the offsets of its first item and of the item after its last, so neighbouring slices share the same seam value and leave neither a gap nor an overlap.

With the destination 20 bytes into a page and 786432 bytes, `Count` gives 193. Granule 0 covers offsets 0 to 4076, granule 1 starts at 4076, which is a page boundary, and the last granule covers the remaining 20 bytes from 786412. An aligned destination gives 192 full granules. At a lead of 4095 the first granule holds a single byte and the last one 4095. For the 5 GB fill at a lead of 20 the count is 1310721, which fits easily in the pool's 32 bits.

There is still an upper limit, since the granule count is cast to `unsigned`. `kMaxParallelBytes` is `UINT32_MAX - 1` granules, just under 16 TB. The one granule held back covers the extra item that a non-zero lead can add, so the cast cannot lose bits. Longer ranges keep the single-threaded path. The end of a slice is computed as `uint64_t{first} + count`, so the sum is done in 64 bits as well.

The boundaries follow the destination only. For a copy the source may sit at a different position in its page, but workers merely read it, and shared reads do not contend the way writes do. The pool now receives a few hundred items instead of hundreds of thousands at the threshold. Since it is built for ranges of rows, that is probably an ordinary count for it, though its slicing of small counts is worth a check.

A test should pin down the bytes, since the seams cannot be observed from outside. It should run copies and fills at leads of 0, 1, 20 and 4095, with lengths just below, at and just above 786432, and compare the whole range. Guard bytes directly before and after the destination should remain untouched, because a mistake in `Offset` would show at the first or last granule.

@@ -1,5 +1,6 @@
 #include "image/PixelMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,30 +9,58 @@
 
 namespace {
 
+// Block sizes are multiples of this; it is also the size of a small page.
 constexpr uint64_t kGranule = 4096;
 constexpr uint64_t kHeaderBytes = 4;
 // Byte ranges from this size up are zeroed or copied on the pool; below it a pool run costs
 // more than it saves.
 constexpr uint64_t kParallelBytes = 786432;
+// The longest range whose granules the pool can count in 32 bits, wherever it starts.
+constexpr uint64_t kMaxParallelBytes = uint64_t{UINT32_MAX - 1} * kGranule;
+
+// A byte range cut at the granule boundaries of its destination's addresses, so that slices of
+// the pool meet only there and no two workers write to the same page.
+struct GranuleRange {
+    uint64_t lead;  // from the granule boundary at or before the destination to the destination
+    uint64_t bytes;
+
+    GranuleRange(const uint8_t* destination, uint64_t n)
+        : lead(reinterpret_cast<uintptr_t>(destination) % kGranule), bytes(n) {}
+
+    uint64_t Count() const { return (lead + bytes + kGranule - 1) / kGranule; }
+
+    // Where a granule starts, counted from the destination; the range's end for Count().
+    uint64_t Offset(uint64_t granule) const {
+        if (granule == 0) return 0;
+        return std::min(granule * kGranule - lead, bytes);
+    }
+};
 
 struct CopyBytesContext {
     uint8_t* destination;
     const uint8_t* source;
+    GranuleRange range;
 };
 
-// Items are bytes.
+// Items are granules of the destination.
 void CopyBytesTask(void* context, uint32_t first, uint32_t count) {
     const auto* copy = static_cast<const CopyBytesContext*>(context);
-    std::memcpy(copy->destination + first, copy->source + first, count);
+    const uint64_t begin = copy->range.Offset(first);
+    const uint64_t end = copy->range.Offset(uint64_t{first} + count);
+    std::memcpy(copy->destination + begin, copy->source + begin, end - begin);
 }
 
 struct ZeroBytesContext {
     uint8_t* destination;
+    GranuleRange range;
 };
 
-// Items are bytes.
+// Items are granules of the destination.
 void ZeroBytesTask(void* context, uint32_t first, uint32_t count) {
-    std::memset(static_cast<const ZeroBytesContext*>(context)->destination + first, 0, count);
+    const auto* zero = static_cast<const ZeroBytesContext*>(context);
+    const uint64_t begin = zero->range.Offset(first);
+    const uint64_t end = zero->range.Offset(uint64_t{first} + count);
+    std::memset(zero->destination + begin, 0, end - begin);
 }
 
 }  // namespace
@@ -57,20 +86,20 @@
 
 void CopyBytes(uint8_t* destination, const uint8_t* source, uint64_t n) {
     if (n == 0) return;
-    if (n < kParallelBytes || n > UINT32_MAX) {
+    if (n < kParallelBytes || n > kMaxParallelBytes) {
         std::memcpy(destination, source, n);
         return;
     }
-    CopyBytesContext context{destination, source};
-    WorkerPool::Run(CopyBytesTask, &context, static_cast<unsigned>(n));
+    CopyBytesContext context{destination, source, GranuleRange(destination, n)};
+    WorkerPool::Run(CopyBytesTask, &context, static_cast<unsigned>(context.range.Count()));
 }
 
 void ZeroBytes(uint8_t* destination, uint64_t n) {
     if (n == 0) return;
-    if (n < kParallelBytes || n > UINT32_MAX) {
+    if (n < kParallelBytes || n > kMaxParallelBytes) {
         std::memset(destination, 0, n);
         return;
     }
-    ZeroBytesContext context{destination};
-    WorkerPool::Run(ZeroBytesTask, &context, static_cast<unsigned>(n));
+    ZeroBytesContext context{destination, GranuleRange(destination, n)};
+    WorkerPool::Run(ZeroBytesTask, &context, static_cast<unsigned>(context.range.Count()));
 }
